The lyric cell rules repeat themselves. Placing a chord on a character of a cell is written out separately for a text click, a drop and the picker's commit, each adding the cell's offset itself. Reading a cell's mark as a chord, and falling back to the written text when a chord name doesn't parse, are also spelled out more than once. On top of that, `drop` buries its move under the search for the drag's source cell. Please give each of these rules one home, so that a later change can't miss a copy. Behaviour must stay exactly as it is.

The repetition that matters most is the chord placement. `clickText`, the branch of `drop` without a source, and `commitPicker` each call `LyricSheet::placeChord` with `ref.line`, with `ref.cell.offset` plus a character, and with `book.lyrics()`, and each assigns the result back to `book.lyrics`. Only the chord text and the origin of the character differ. The conversion from a character of the cell to a position in the line is therefore written three times, and only `clickText` has a comment that explains it.

That conversion is easy to get wrong without noticing. If one copy lost the offset, it would still compile and would still work for a cell at offset 0, so only chords placed further along the line would go astray. I want a single function that takes the book, the cell reference, the character and the chord text, and that is the one place where a placement adds the offset. I call it `placeAt`, and the comment with the worked example belongs on it.

The second repetition is reading a cell's mark. `clickLabel` returns early without a mark and then parses it, `startDrag` replaces a missing mark with an empty string and parses that, and `picker` folds the presence test into a conditional expression. All three want the same answer, namely the chord if the cell has a mark that parses, and otherwise none. A small `chordOf` taking a `LyricCell` gives that answer, and each function can then state only what it does with the chord.

`startDrag` is the one place where this swap needs a second look, because today it calls `Chord::parse` on an empty string when there is no mark, whereas `chordOf` doesn't parse at all in that case. `Chord::parse` refuses any text that doesn't start with a letter A to G after trimming, so the empty string already gives none. Both routes leave `chord` empty, and `book.dragged` receives `written`, which is the empty string. The result is the same.

`startDrag` still needs the mark as written, so `written` stays. The returned `ChordDrag` carries that text and not the parsed form, and an existing test relies on it by expecting the payload of a lower-case `c#m7` to keep its spelling. `chordOf` can't replace that variable, and it shouldn't try to return both things. It only answers which chord the mark is.

The third repetition is the name on the screen. `label` and the dropping branch of `ghost` both choose between `chord->display()` and the raw text. I put that choice in `shownName`, which takes the optional chord and the text it was read from. I considered letting it take only the text and parse it itself, but `label` also stores the parsed chord in `out.chord` and uses it for highlighting, so it would then parse the same text twice. Passing the chord in avoids that.

The last awkward spot is `drop`. After the simple placement it searches `sheet.lines` for the source line, checks that the line has cells, checks the cell index against both bounds, checks that the cell has a chord, and only then moves it. The lookup takes up most of the function and has nothing to do with dropping as such. It answers whether a `LyricTarget` still names a cell that carries a chord. As `markedCell` it can return a pointer, with null for every failed check, and `drop` shrinks to a placement or a move.

The checks themselves have to survive in the same order. The line test must come before `line->cells()` is dereferenced, and the index test must come before the subscript. Suppose a drag's source names cell 4 of a line that now has three cells, with indices 0 to 2. Today the test `drag.source->cell >= static_cast<int>(cells.size())` compares 4 with 3, and `drop` returns with the lyrics untouched. With `markedCell` the same comparison returns `nullptr`, and `drop` returns at the same point. In both versions `picks.picked` has already been cleared, because that assignment stays first.

Returning a pointer into the sheet raises a lifetime question, since assigning `book.lyrics` re-parses the sheet. The present code already holds a reference to a cell of `book.sheet()` while calling `moveChord`, and the pointer is used in just the same way. `moveChord` returns a complete new string before the assignment happens, and the pointer isn't touched afterwards. Copying the cell out would also work, but it would add a copy with nothing gained.

For the placement, take a cell at offset 5 and a click on character 2 with a chord in hand. Today `clickText` passes 5 + 2, so the chord goes to position 7 of the line. Under the new code it hands character 2 to `placeAt`, which passes the same 7 to `placeChord`. A drop without a source on character 2 of that cell, and a commit from a picker whose `character` is 2, also arrive at 7, now through the same expression.

The temporaries are safe as well. `placing->text()` and `chord.text()` return strings by value, and `placeAt` takes a `std::string_view`, as `placeChord` does. Each temporary lives until the end of the full expression that calls `placeAt`, so the view remains valid throughout the call. The statements that follow keep their order: `clickText` still asks `placementStays()` after the lyrics have changed, and `commitPicker` still clears the target last.

In `picker` I keep `out.change` on `ref.cell.chord.has_value()` and don't switch it to `chordOf`. The two differ for a mark that isn't a chord: such a cell should still offer "Change", while its starting chord comes from `book.current()`. Only `own` moves to the shared reading, and it still requires character 0. With a target at character 3, `own` is none before and after, and `initial` falls back to the current chord.

I leave the move's own offset addition in `drop`. `moveChord` takes a source line and cell besides the destination, so forcing it through `placeAt` would need a function with two modes, which is harder to read than the sum. Nor do I want to declare any of the four helpers in the header: the rows call the `CellRules` functions, whose signatures stay as they are, and the helpers are details that fit beside `at` in the unnamed namespace.

Since nothing observable should change, the existing tests have to pass untouched. If I wanted to pin this down further, I would place the same chord by click, by a drop without a source and by a picker commit on one character of a cell with a nonzero offset, and expect identical lyrics. I would also drop a drag whose source index is past the line's cells and expect the lyrics to stay the same, and start a drag from a cell without a mark and expect an empty `dragged`.

@@ -29,6 +29,37 @@
     return LyricTarget{ref.line, ref.index, character};
 }
 
+// The chord's name for the screen, or `written`, the text it was read from, when that didn't parse.
+std::string shownName(const std::optional<Chord>& chord, std::string_view written) {
+    return chord ? chord->display() : std::string(written);
+}
+
+// The cell's mark read as a chord: none for a cell without a mark, and none for a mark that doesn't
+// parse.
+std::optional<Chord> chordOf(const LyricCell& cell) {
+    return cell.chord ? Chord::parse(*cell.chord) : std::nullopt;
+}
+
+// Puts a chord on a character of the cell. Character 2 of a cell at offset 5 puts it at offset 7 of
+// the line.
+void placeAt(ChordBook& book, const CellRef& ref, int character, std::string_view chordText) {
+    book.lyrics =
+        LyricSheet::placeChord(chordText, ref.line, ref.cell.offset + character, book.lyrics());
+}
+
+// The cell that `target` names, as long as it carries a chord mark. The target may be older than the
+// sheet, so the line, the cell index and the chord are each checked; null when one of them is gone.
+// The pointer is into `sheet` and lasts until the sheet changes.
+const LyricCell* markedCell(const LyricSheet& sheet, const LyricTarget& target) {
+    const auto line = std::find_if(sheet.lines.begin(), sheet.lines.end(),
+                                   [&](const LyricLine& l) { return l.id == target.line; });
+    if (line == sheet.lines.end() || !line->cells()) return nullptr;
+    const std::vector<LyricCell>& cells = *line->cells();
+    if (target.cell < 0 || target.cell >= static_cast<int>(cells.size())) return nullptr;
+    const LyricCell& cell = cells[static_cast<std::size_t>(target.cell)];
+    return cell.chord ? &cell : nullptr;
+}
+
 } // namespace
 
 namespace CellRules {
@@ -45,7 +76,7 @@
     out.chord = Chord::parse(chordText);
     // Text that doesn't parse as a chord is shown as written, and can then be highlighted only by
     // `sounding`.
-    out.text = out.chord ? out.chord->display() : std::string(chordText);
+    out.text = shownName(out.chord, chordText);
     out.highlighted = sounding || (out.chord && !aligning && book.current() == out.chord);
     // out.chord is tested first because two empty optionals compare equal: without it, unparsable
     // text would flash whenever no chord is flashed.
@@ -67,8 +98,7 @@
     // text is shown as it is.
     if (dropping) {
         if (!dragged) return std::nullopt;
-        const auto chord = Chord::parse(*dragged);
-        return chord ? chord->display() : *dragged;
+        return shownName(Chord::parse(*dragged), *dragged);
     }
     if (placing) return placing->display();
     return std::nullopt;
@@ -109,9 +139,7 @@
         picks.target = at(ref, *character);
         return false;
     }
-    // Character 2 of a cell at offset 5 puts the chord at offset 7 of the line.
-    book.lyrics =
-        LyricSheet::placeChord(placing->text(), ref.line, ref.cell.offset + *character, book.lyrics());
+    placeAt(book, ref, *character, placing->text());
     // The chord stays in hand for the next click, so placing isn't over.
     if (book.placementStays()) return false;
     book.placing = std::nullopt;
@@ -128,13 +156,12 @@
     // A second click on the same label unpicks it. Labels use character 0 throughout, which makes
     // the comparison one of line and cell.
     picks.picked = picks.picked() == mine ? std::nullopt : std::optional<LyricTarget>(mine);
-    if (!ref.cell.chord) return;
-    if (const auto chord = Chord::parse(*ref.cell.chord)) book.show(*chord);
+    if (const auto chord = chordOf(ref.cell)) book.show(*chord);
 }
 
 ChordDrag startDrag(ChordBook& book, const CellRef& ref) {
     const std::string written = ref.cell.chord.value_or(std::string());
-    const auto chord = Chord::parse(written);
+    const auto chord = chordOf(ref.cell);
     // The book gets the parsed chord's text, while the returned drag keeps the chord exactly as
     // written.
     book.dragged = chord ? chord->text() : written;
@@ -151,24 +178,17 @@
 
 void drop(ChordBook& book, SheetPicks& picks, const CellRef& ref, const ChordDrag& drag, int character) {
     picks.picked = std::nullopt;
-    const int offset = ref.cell.offset + character;
     if (!drag.source) {
-        book.lyrics = LyricSheet::placeChord(drag.chord, ref.line, offset, book.lyrics());
+        placeAt(book, ref, character, drag.chord);
         return;
     }
-    const LyricSheet& sheet = book.sheet();
-    const auto line = std::find_if(sheet.lines.begin(), sheet.lines.end(),
-                                   [&](const LyricLine& l) { return l.id == drag.source->line; });
-    // The source was noted when the drag began and the sheet may have changed since, so the line,
-    // the cell index and the chord are each checked before the move; if one is gone, the lyrics
-    // stay as they are.
-    if (line == sheet.lines.end() || !line->cells()) return;
-    const std::vector<LyricCell>& cells = *line->cells();
-    if (drag.source->cell < 0 || drag.source->cell >= static_cast<int>(cells.size())) return;
-    const LyricCell& source = cells[static_cast<std::size_t>(drag.source->cell)];
-    if (!source.chord) return;
+    // The source was noted when the drag began and the sheet may have changed since; if its chord is
+    // no longer there, the lyrics stay as they are.
+    const LyricCell* source = markedCell(book.sheet(), *drag.source);
+    if (!source) return;
     // Unchanged when the mark is gone or the chord lands on its own cell.
-    book.lyrics = LyricSheet::moveChord(drag.source->line, source, ref.line, offset, book.lyrics());
+    book.lyrics = LyricSheet::moveChord(drag.source->line, *source, ref.line, ref.cell.offset + character,
+                                        book.lyrics());
 }
 
 bool showsPicker(const std::optional<LyricTarget>& target, const CellRef& ref) {
@@ -182,7 +202,7 @@
     // The cell's own chord is offered only at its first character. With a target at character 3,
     // `change` is false and the picker starts from book.current(), as it also does when the cell's
     // chord doesn't parse.
-    const auto own = out.character == 0 && ref.cell.chord ? Chord::parse(*ref.cell.chord) : std::nullopt;
+    const auto own = out.character == 0 ? chordOf(ref.cell) : std::nullopt;
     out.initial = own ? own : book.current();
     out.actionTitle = out.change ? tr("Change") : tr("Place");
     return out;
@@ -190,8 +210,7 @@
 
 void commitPicker(ChordBook& book, SheetPicks& picks, const CellRef& ref, const Picker& picker,
                   const Chord& chord) {
-    book.lyrics =
-        LyricSheet::placeChord(chord.text(), ref.line, ref.cell.offset + picker.character, book.lyrics());
+    placeAt(book, ref, picker.character, chord.text());
     // Clearing the target is what closes the picker, since showsPicker() then matches no cell.
     picks.target = std::nullopt;
 }
